The list box tests only ever drag upwards. The drag helper accepts a negative distance, but then sends no move at all, just a touch that begins and ends somewhere lower. As a result, scrolling back towards the first row is untested. I want the helper to drag down as well as up, and downward cases for three behaviours: a row tap that tolerates ten points but not eleven, a button in a row that keeps or loses its press at the same distances, and a pull away from the last row that gives no scroll-to-end notice. Existing upward cases must stay as they are.

The `drag` helper begins a touch at `from`, loops while `done < dy`, and ends the touch at `from.y + dy`. The loop counts from 0 upwards, so it only works for a positive `dy`. With a negative `dy` the condition is false on the first check, no `moved` call happens, and the touch still ends at the lower point. Nothing signals this, so a test written with a negative distance looks like a drag but never sends a move.

A concrete call shows it. `drag(Point(100, 150), -11, 1)` today sends a begin at y 150 and an end at y 139, with nothing between them. A list that judges a scroll by how far its content has moved would then probably treat the touch as a tap, because no move ever shifted the content. The test would be describing the helper rather than the list.

The gap matters because the limits involved are distances, and code that measures distances can easily handle one sign and forget the other. `WyListBox` documents its tap limit of 10 points as applying on either axis, and `WyButton` documents its own limit of 10 points inside a scroll container without naming a direction. The present cases check only the positive side of both. If a comparison lost its absolute value, scrolling back up through a list would select rows or click buttons, and no case here would notice.

I make the helper work on a sign and a positive distance: `way` is -1 for a negative `dy` and 1 otherwise, and `distance` is `dy * way`. The loop keeps its shape, still cuts the last move with `std::min`, and applies the sign only when it computes the point. The same call then sends eleven moves, at y 149, 148 and so on down to 139, and ends there. For `drag(Point(100, 150), 10, 2)` the sign is 1 and the moves are still 152, 154, 156, 158 and 160, so upward callers get the same touches. A `dy` of 0 gives a distance of 0 and remains a plain tap.

A second helper for downward drags would also work, but it would duplicate the loop and the rule for cutting the last step. Letting callers pass a negative step would make the two arguments depend on each other, and a mismatch would either skip the loop or never leave it. With the sign carried by `dy` alone, the step stays a size that must be above 0, as the comment already requires.

For the downward cases the starting offset matters. At offset 0 a drag down pulls the list beyond its top, which mixes the tap limit with the behaviour outside the scroll range. I want a plain scroll, so those cases first call `setOffset` with a y of 40 and run half a second, which is longer than the 0.3 s scroll move. Five rows of 40 in a viewport of 100 allow offsets up to 100, so both 40 and the 29 or 30 reached by the drag are in range. Upward cases set the offset to 0, where the list already is.

Moving the list changes which row is under the finger. At offset 0 row 1 spans world y 120 to 160. At offset 40 each row is 40 points higher, so row 2 takes that span. A touch at y 150 that ends at 140 moves row 2 to 110 to 150, and the finger is still on it. The expected notice is therefore `selected 77 2 2` for ten points down, and an empty journal for eleven. I derive the row from the direction and use it in the expectations, so the upward cases still expect `selected 77 1 1`.

The button cases use the same arrangement. The button sits 4 points above the bottom of its row and is 32 high, so in row 2 at offset 40 it covers y 124 to 156. After ten points down it covers 114 to 146, which includes the finger at 140, so a click is due. The eleven-point case repeats its move at 139, matching the upward case, so that the button gets another event once the list has scrolled. The comment at the start of the touch names row 1, so it has to change as well.

The scroll-to-end test gets one downward drag from the end. With an extent of 150 the list should rest at offset 50 after springing back, and I check that first, since the rest depends on it. Dragging 40 points down takes the offset to 10. That is twice the pull of 20 that triggers the notice, but in the wrong direction, so the journal has to stay empty. It also shows that the drag selects no row.

All of this goes through public calls the tests already rely on or that the headers declare, and the existing checks keep their strength. What I still have to confirm by running the tests is that the list and the button really treat both directions alike, as their headers suggest.

@@ -95,15 +95,18 @@
         for (unsigned i = 0; i < list->itemCount(); ++i) v.push_back(list->itemAt(i)->getTag());
         return v;
     }
-    // Begins at `from`, moves by `dy` in steps of `step`, ends there.
+    // Begins at `from`, moves by `dy` in steps of `step`, ends there. A negative dy drags down.
     void drag(Point from, float dy, float step) {
-        // The moves go up by step, and the last one is cut so that it lands exactly on dy: 10 in
+        // Each move adds step, and the last one is cut so that it lands exactly on dy: 10 in
         // steps of 2 makes five moves, 11 in steps of 11 makes one. With dy 0 there is no move at
         // all and the drag is a plain tap. The step must be above 0, or the loop would not end.
+        // It is above 0 for a drag down as well: the direction comes from dy alone.
+        const float way = dy < 0 ? -1.0f : 1.0f;
+        const float distance = dy * way;
         m_touch.began(1, from);
-        for (float done = 0; done < dy;) {
-            done = std::min(dy, done + step);
-            m_touch.moved(1, Point(from.x, from.y + done));
+        for (float done = 0; done < distance;) {
+            done = std::min(distance, done + step);
+            m_touch.moved(1, Point(from.x, from.y + way * done));
         }
         m_touch.ended(1, Point(from.x, from.y + dy));
     }
@@ -226,18 +229,30 @@
         {"10 points in steps", 10, 2, true},
         {"11 points in one move", 11, 11, false},
         {"11 points in steps", 11, 1, false},
+        {"10 points down in one move", -10, 10, true},
+        {"10 points down in steps", -10, 2, true},
+        {"11 points down in one move", -11, 11, false},
+        {"11 points down in steps", -11, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Five rows of 40 make an extent of 200 in a viewport of 100, which leaves 100 points to
         // scroll.
         WyListBox* list = placeList({40, 40, 40, 40, 40});
+        // A drag down starts from offset 40, so that it scrolls back within the range instead of
+        // pulling the list beyond its top. Every row is 40 higher there, which puts row 2 where
+        // row 1 lies at offset 0.
+        const bool down = c.dy < 0;
+        const unsigned hit = down ? 2 : 1;
+        list->setOffset(Point(0, down ? 40 : 0));
+        run(0.5f);
         journal().clear();
         // Row 1 spans world y 120..160 at offset 0; the finger and the rows move together.
         drag(Point(100, 150), c.dy, c.step);
         if (c.selects) {
-            EXPECT_EQ(journal(), (std::vector<std::string>{"selected 77 1 1"}));
-            EXPECT_EQ(list->getSelectedItem(), list->itemAt(1));
+            const std::string index = std::to_string(hit);
+            EXPECT_EQ(journal(), (std::vector<std::string>{"selected 77 " + index + " " + index}));
+            EXPECT_EQ(list->getSelectedItem(), list->itemAt(hit));
             EXPECT_FALSE(inertiaRunning(list));
         } else {
             EXPECT_TRUE(journal().empty());
@@ -327,6 +342,13 @@
     drag(Point(100, 110), 80, 40);
     // The journal was not cleared in between, so it holds the pair of each of the two touches.
     EXPECT_EQ(journal(), (std::vector<std::string>{"script 9 77", "end 77", "script 9 77", "end 77"}));
+    run(0.5f);
+    // The list is back at its end. A drag of 40 down from there is longer than the limit of 20 but
+    // leads away from the end, to offset 10, so it gives no notice.
+    EXPECT_EQ(list->getOffset(), Point(0, 50));
+    journal().clear();
+    drag(Point(100, 180), -40, 5);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(ListBoxTest, Widgets_ListBoxButtonInARowLosesItsPressOnceTheListMovesElevenPoints) {
@@ -337,10 +359,12 @@
     };
     // The touch begins at y 150. Ending at 160 is 10 points and still a click; 161 is 11 points,
     // and the second move at the same height gives the button a further event after the list began
-    // to scroll.
+    // to scroll. Ending at 140 or 139 covers the same two distances downwards.
     const Case cases[] = {
         {"ten points", {151, 152, 153, 154, 155, 156, 157, 158, 159, 160}, true},
         {"eleven points, then one more move", {161, 161}, false},
+        {"ten points down", {149, 148, 147, 146, 145, 144, 143, 142, 141, 140}, true},
+        {"eleven points down, then one more move", {139, 139}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,14 +383,20 @@
             r->addChild(b);
             list->addItem(r);
         }
+        // A drag down starts from offset 40, where row 2 and its button lie at the height that
+        // row 1 has at offset 0.
+        const bool down = c.moves.back() < 150;
+        const unsigned hit = down ? 2 : 1;
+        list->setOffset(Point(0, down ? 40 : 0));
+        run(0.5f);
         // The viewport reaches the buttons in three frames.
         for (int i = 0; i < 4; ++i) frame();
-        WyButton* button = static_cast<WyButton*>(list->itemAt(1)->getChildByTag(1));
+        WyButton* button = static_cast<WyButton*>(list->itemAt(hit)->getChildByTag(hit));
         // Checked before the touch, because the case is about a button that already knows the
         // list's viewport.
         ASSERT_TRUE(button->isClipEnabled());
         journal().clear();
-        m_touch.began(1, Point(100, 150));  // on row 1's button
+        m_touch.began(1, Point(100, 150));  // on the button of row `hit`
         // The press has to be there first, or a missing click would prove nothing about losing it.
         EXPECT_TRUE(button->isPressed());
         for (float y : c.moves) m_touch.moved(1, Point(100, y));
